Confirming the reset in the preferences dialog resets the settings, but the open pages go on showing the values they held before. If the user then closes the dialog with OK, those old values are stored again and the reset is silently undone. After a confirmed reset, the open pages should show the settings as the reset left them, so that OK keeps the reset. Changes made on the pages but not yet stored are dropped by a confirmed reset. Declining the question must leave both the settings and the pages as they are.

ResetPreferences asks the persistency manager to reset and then returns. Nothing in it touches the pages, although the dialog is normally still open behind the question when the answer arrives. The controls on those pages were filled by LoadSettings in Refresh, when the dialog opened, and they keep those values, plus whatever the user has changed since.

That would only be a display fault if closing the dialog were harmless, but OnClosed calls StoreSettings on every page once the dialog is closed with OK. As a page applies its controls at that point, the values from before the reset go back into the settings. The user has confirmed a reset, sees no error, presses OK as usual and ends up where they started. Only a close other than OK lets the reset survive, because OnClosed returns early unless first is kOkId and second is 0.

Take a slider whose setting is 0.8 and whose default is 0.5. Today the dialog opens with the control at 0.8, and a confirmed reset puts the setting at 0.5 while the control stays at 0.8. OK then stores 0.8. With the pages loaded again after the reset, the control moves to 0.5 and OK stores 0.5. If the user had dragged the slider to 0.9 before choosing the reset, OK stores 0.9 today and 0.5 afterwards. Dropping that pending 0.9 is right, because the user has just asked for every preference to go back.

The direct cure is to run LoadSettings on each page after settings->ResetPreferences() has returned. The order matters, since loading first would only read the old values again. This relies on the settings already holding their reset values when that call returns. That is probably so, but it still has to be checked in the persistency manager, because a reset that is only carried out at the next start would make the reload read the old values.

Calling Refresh from ResetPreferences looks tempting, because it already contains the loop. It does more than load, however: it clears m_restartNeeded and places the frame on the screen again with a centred placement. A dialog that the user has dragged aside would jump back to the middle after a reset. Refresh is also the step that belongs to an opening, so I prefer to share only the loop. A small function local to this file, LoadPageSettings, takes the page array and is called from both places, which needs no new member in the class.

Another way would be to make OnClosed skip StoreSettings after a reset. That would protect the reset, but the pages would still show the wrong values, and a change made after the reset would be lost on OK. Reloading solves both: the pages show the truth, and anything the user changes afterwards is stored as usual. Closing the dialog straight after the reset would avoid the conflict too, but it would take away the chance to adjust a few settings from the defaults.

Loading can also change more than control values. On an opening the pages are freshly built, whereas at a reset the user may have expanded several of them, and a page may alter the height of its content when a setting changes what it offers. I therefore follow the reload with LayoutPages(0, 1), which starts at the first page and asks for the result to be shown. The column keeps its scroll position as far as the new heights allow, which suits a user who is looking at a particular page.

The other paths stay as they are. The call in OnControlEvent still requires both the kResetQuestion id and a payload of 1, so an answer of 0, or an answer to the restart notice, reaches neither the reset nor the reload, and pending changes survive. When there is no manager or no persistency manager, ResetPreferences now returns before touching the pages. Nothing was reset in that case, so throwing away the user's pending changes would be wrong. If the pages are already gone when the answer comes, the loop simply has nothing to visit.

I leave m_restartNeeded alone. Pages raise it when a change they store needs a restart, and a reset does not go through them. Whether some reset settings only take effect at the next start is a separate question, and the pane has no way to tell which ones they would be.

A test should open the pane with a setting away from its default, answer the reset question with 1, and check that the page's control shows the default. It should then close with kOkId and check that the setting is still the default. A second case should change a control, answer with 0, and check that the control keeps its changed value and that OK stores it. It is also worth pinning that the pane's frame does not move on a reset, since that is what separates this reload from a call to Refresh.

@@ -4,7 +4,9 @@
  * column before the scroll bar and pages that depend on them, and Refresh then loads the settings.
  * Pages call back into the pane, through LayoutPages when they collapse or expand and
  * SetRestartNeeded when a stored change needs a restart. The menu works on all pages at once, and
- * its reset goes through a question whose answer returns to OnControlEvent.
+ * its reset goes through a question whose answer returns to OnControlEvent. A confirmed reset loads
+ * the open pages again, so that closing with OK afterwards stores the reset settings and not the
+ * values the controls held before.
  */
 #include "ui/preferences/PreferencesPane.h"
 
@@ -26,6 +28,16 @@
 #include "ui/preferences/PreferenceEntry.h"
 #include "ui/preferences/PreferencesPageTable.h"
 #include "ui/preferences/PopupMenuAtCursor.h"
+
+namespace {
+
+// Makes every page show the current settings. What the user changed on a page and has not stored
+// yet is lost, so this is only for an opening and for a reset that has been carried out.
+void LoadPageSettings(const tCArray<CTN3PreferenceEntry*>& pages) {
+  for (int i = 0; i < pages.GetCount(); ++i) pages[i]->LoadSettings();
+}
+
+}  // namespace
 
 CTN3PreferencesPane::CTN3PreferencesPane() : m_pages(-1) {
   m_layoutId = kPaneId;
@@ -171,7 +183,7 @@
 int CTN3PreferencesPane::Refresh(int, int, int64_t, int64_t) {
   // Cleared on each opening, so only changes stored from this one can raise the notice.
   m_restartNeeded = 0;
-  for (int i = 0; i < m_pages.GetCount(); ++i) m_pages[i]->LoadSettings();
+  LoadPageSettings(m_pages);
   if (m_frame) {
     PanePlacement placement;
     placement.xCentre = 1;
@@ -190,7 +202,8 @@
 int CTN3PreferencesPane::OnClosed(int64_t first, int64_t second) {
   if (first != kOkId || second != 0) return 0;
   // Every page is stored before the flag is tested, so several changes that need a restart give
-  // one notice.
+  // one notice. The pages store what their controls show, so the controls must never be older than
+  // the settings: ResetPreferences, which changes the settings under open pages, loads them again.
   for (int i = 0; i < m_pages.GetCount(); ++i) m_pages[i]->StoreSettings();
   if (m_restartNeeded) ShowRestartNotice();
   return 0;
@@ -225,8 +238,18 @@
 
 void CTN3PreferencesPane::ResetPreferences() {
   CTN3UIManager* manager = GetUIManager();
-  if (CTN3PersistencyManager* settings = manager ? manager->GetPersistencyManager() : nullptr)
-    settings->ResetPreferences();
+  CTN3PersistencyManager* settings = manager ? manager->GetPersistencyManager() : nullptr;
+  // Without a reset the pages keep what the user has changed on them.
+  if (!settings) return;
+  settings->ResetPreferences();
+  // The dialog is still open behind the question. With a setting of 0.8 and a default of 0.5, a
+  // control left at 0.8 would put the 0.8 back on OK; loaded again, it shows and stores 0.5.
+  // Refresh is not called for this, since it also moves the pane back to the centre and clears the
+  // restart flag.
+  LoadPageSettings(m_pages);
+  // A page may change its height with its settings, and here, unlike on an opening, it may be
+  // expanded: the whole column is stacked again and shown.
+  LayoutPages(0, 1);
 }
 
 int CTN3PreferencesPane::OnControlEvent(uint32_t code, tCCmdTarget* sender, int64_t payload, int) {
@@ -237,7 +260,8 @@
   if (code != kMessageQuestionAnswered) return 0;
   const auto* dialog = dynamic_cast<const CTN3Pane*>(sender);
   // The restart notice names this pane as requester too, so the question's id is compared as well
-  // as the answer: only a 1 to the reset question resets anything.
+  // as the answer: only a 1 to the reset question resets anything. Any other answer also leaves
+  // the pages alone, with the changes the user has not stored yet.
   if (dialog && dialog->GetQuestionId() == kResetQuestion && payload == 1) ResetPreferences();
   return 0;
 }
